When the file work behind `preview_text`, `preview_bytes`, `save_text` or `thumbnail` throws instead of returning an error, the exception leaves the handler and the page gets no proper failure for that command. Running out of memory while a large preview is being built is one such case. These commands should answer such an exception with the usual "background task failed" failure. Errors that are returned as values should keep their present messages, and a missing or unreadable argument should still be reported as an argument error. The page relies on the failure record to show what went wrong.

The comment at the top of the file promises that errors become failures, but that holds only for errors returned as values. `preview_text`, `preview_bytes` and `thumbnail` pass a `Result` to `answer`, which turns its error message into a `Failure`. `save_text` does the same by hand for the save and for the refresh that follows it. None of the four handlers catches anything, so an exception thrown by the readers, the thumbnail maker, the save or the refresh goes straight through the handler and no `Failure` is made.

Such exceptions are plausible here. These calls read whole files, render pages and touch the file system, so `std::bad_alloc` and `std::filesystem::filesystem_error` are both possible. `preview_bytes` is the clearest case: after the bytes have been read, the conversion copies all of them a second time into a `Json::binary` container. I still have to check what the dispatcher does with an exception that is not an `ArgsError`, but it cannot be the `Failure` of the command, because the handler never returned one.

The program already has a rule for this. The dispatcher header offers `blocking` for the file-system work of a handler: it turns a returned error's message into a `Failure` and any escaped exception into the failure "background task failed". I prefer it to a `try` block in each handler, which would repeat the same catch four times and could drift from the shared text. Putting the catch into `answer` would not help, because its `Result` argument is evaluated before `answer` is entered.

What goes inside `blocking` matters, because it catches everything. `call.arg`, `call.opt` and `call.state` throw `ArgsError`, which the dispatcher answers as a shell error with its own text. If those reads moved inside, a missing `opId` would become "background task failed" and the useful message would be lost. They therefore stay in front of the work. In `save_text` the same reasoning applies to `call.app()`, which is evaluated today among the arguments of `preview::save_text`. I take the handle into a local first and move it into the save.

For the three readers I build the reply inside the guarded work as well, with a closure that returns `Result<Json>`. Since `Answer` is the expected of `Json` and `Failure`, the result of `blocking` can be returned as it is. This covers the second copy in `preview_bytes`, which would stay exposed if only the read were wrapped. In `preview_text` there are then two nested closures, both referring to locals of the handler. That is safe because `blocking` and `operations::read` both run on the calling thread and finish before the handler returns, but the comment about lifetime has to speak of both.

`save_text` keeps its two steps apart: one `blocking` around the save and one around `files::outcome`. The code between them, which copies `saved->changed` into the scope and keeps `saved` whole for its revision, does not have to move. If the refresh throws after the file has been written, the page gets a failure although the text is stored. That matches what already happens when the refresh returns an error, so I do not invent a new kind of reply for it.

Take a `preview_bytes` call whose file is read successfully, but where the copy into the binary container throws `std::bad_alloc`. At present the exception leaves the lambda passed to `answer`, then `answer`, then the handler. With the work guarded, the handler returns a `Failure` whose message is "background task failed". Now take a `thumbnail` call whose result holds an error with the message "cancelled". At present `answer` makes a `Failure` from that message, and `blocking` makes it from the same message, so the page sees no difference.

One small shift is in the refresh error. It is now converted from its message, whereas today `Failure::from` receives the whole `Error`. The refresh fails only when the app state is missing, and its header says that the message carries that plain sentence whole, so the reply should be the same.

A test should pin both sides of the boundary. A router back end that throws during a read should make `preview_text` answer the failure "background task failed", and one that returns an error should still yield that error's message. A call without `opId` should still get the dispatcher's missing-key text. For `save_text`, an ordinary save should still answer with both `outcome` and `revision`.

@@ -2,7 +2,9 @@
  * Serves the contents of single files to the page and writes edited text back. The two readers and
  * the thumbnail command take an operation id from the page and pass it on with the backend's
  * operations; the save takes none and gets the application handle for its events instead. Paths
- * are handed on together with the backend's router, and errors become failures.
+ * are handed on together with the backend's router, and errors become failures. The file work runs
+ * inside blocking, so that an exception it lets out is answered as a failure too; arguments and
+ * shared objects are read before it, because their ArgsError has to reach the dispatcher.
  */
 #include "commands/previews.hpp"
 
@@ -24,11 +26,15 @@
     auto path = call.arg<std::string>("path");
     auto op_id = call.arg<std::string>("opId");
     // The reader runs inside operations::read under the page's id and is given that operation's
-    // progress object. The closure refers to locals of this handler, so it must not outlive it.
-    auto content = operations::read<preview::Content>(backend->operations, op_id, [&](operations::Context& context) {
-      return preview::preview_text(*backend->router, path, *context.progress());
+    // progress object. Both closures refer to locals of this handler, so they must not outlive it.
+    return blocking([&]() -> Result<Json> {
+      auto content =
+          operations::read<preview::Content>(backend->operations, op_id, [&](operations::Context& context) {
+            return preview::preview_text(*backend->router, path, *context.progress());
+          });
+      if (!content) return std::unexpected(content.error());
+      return preview::to_json(*content);
     });
-    return answer(std::move(content), [](const preview::Content& c) { return preview::to_json(c); });
   });
 
   d.add_async("preview_bytes", [](Call& call) -> Answer {
@@ -36,12 +42,13 @@
     auto path = call.arg<std::string>("path");
     auto page = call.opt<std::uint32_t>("page");
     auto op_id = call.arg<std::string>("opId");
-    return answer(preview::preview_bytes(backend->operations, *backend->router, path, page, op_id),
-                  [](const std::string& bytes) {
-                    // A nlohmann string has to be valid UTF-8 to be dumped as text, which raw file
-                    // bytes need not be, so they are carried as a binary value.
-                    return Json::binary(Json::binary_t::container_type(bytes.begin(), bytes.end()));
-                  });
+    return blocking([&]() -> Result<Json> {
+      auto bytes = preview::preview_bytes(backend->operations, *backend->router, path, page, op_id);
+      if (!bytes) return std::unexpected(bytes.error());
+      // A nlohmann string has to be valid UTF-8 to be dumped as text, which raw file bytes need not
+      // be, so they are carried as a binary value.
+      return Json::binary(Json::binary_t::container_type(bytes->begin(), bytes->end()));
+    });
   });
 
   d.add_async("save_text", [](Call& call) -> Answer {
@@ -49,15 +56,18 @@
     auto path = call.arg<std::string>("path");
     auto text = call.arg<std::string>("text");
     auto revision = call.arg<std::string>("revision");
-    auto saved =
-        preview::save_text(backend->operations, *backend->router, path, text, revision, app_handle(call.app()));
-    if (!saved) return std::unexpected(Failure::from(saved.error().message));
+    // Taken outside the work, like the arguments: what the call itself throws is no failure of the save.
+    auto app = app_handle(call.app());
+    auto saved = blocking([&] {
+      return preview::save_text(backend->operations, *backend->router, path, text, revision, std::move(app));
+    });
+    if (!saved) return std::unexpected(saved.error());
     operations::RefreshScope scope;
     // The paths are copied and saved is left whole, because its revision is still needed for the
     // reply.
     scope.paths = saved->changed;
-    auto outcome = files::outcome(*backend, std::move(scope), {}, {});
-    if (!outcome) return std::unexpected(Failure::from(outcome.error()));
+    auto outcome = blocking([&] { return files::outcome(*backend, std::move(scope), {}, {}); });
+    if (!outcome) return std::unexpected(outcome.error());
     return Json{{"outcome", files::to_json(*outcome)}, {"revision", saved->revision}};
   });
 
@@ -66,8 +76,11 @@
     auto previews = call.state<preview::Previews>("previews");
     auto path = call.arg<std::string>("path");
     auto op_id = call.arg<std::string>("opId");
-    return answer(preview::thumbnail(*previews, backend->operations, *backend->router, path, op_id),
-                  [](const std::string& file) { return Json(file); });
+    return blocking([&]() -> Result<Json> {
+      auto file = preview::thumbnail(*previews, backend->operations, *backend->router, path, op_id);
+      if (!file) return std::unexpected(file.error());
+      return Json(*file);
+    });
   });
 }
 
